A particle emitter on a scaled object moves its particles at the wrong speed. With local simulation space, the object's scale multiplies startSpeed and gravity, so the same effect runs three times faster on an object scaled by 3, although both are meant in world units. With world simulation space, a mirrored object sends particles the wrong way: a sphere throws them inwards through its centre. Launch speed and gravity should hold in world units on objects scaled evenly, unevenly or mirrored, and the launch direction should match the side where a particle starts. Unscaled emitters should look as they do now.

The fault is a mix of units in the local simulation space. SpawnOne stores a local particle's position in object space and its velocity as `dir * startSpeed`, and Simulate then adds `p.velocity * dt` straight to the position. The position still goes through SimulationToWorld when it is drawn, and for a local emitter that matrix includes the object's scale. The scale therefore multiplies every distance that a particle travels.

Here is an example: an object scaled by 3, startSpeed 5 and a step of 0.1 seconds. The present code moves the particle 0.5 in object space, which becomes 1.5 in the world, or 15 units per second. With the new step the particle moves about 0.167 in object space, which becomes 0.5 in the world. That is the 5 units per second that the field is documented to mean.

Gravity has the same defect. Simulate turns it into the object's frame with the inverse rotation only, so its direction is right for a tilted emitter but its strength is not. With gravityModifier 1 on an object scaled by 0.5, particles fall at 4.905 in the world instead of 9.81. Because gravity feeds the velocity and the velocity feeds the position, correcting the position step corrects both.

The obvious alternative is to divide the velocity by the scale once, in SpawnOne. I decide against it because the scale can change while particles live. A velocity divided at spawn is wrong as soon as the object grows or shrinks, and gravity would need its own separate conversion. Keeping velocities in world units along the object's axes, and dividing only the step by the current scale, gives the right speed in every frame.

World particles have a different problem. Their position goes through TransformPoint, which applies the whole matrix, while their direction goes through TransformDirection, which applies only the rotation. On an object with x scale -1, a sphere particle that starts at local (1, 0, 0) lands at -1 on the world x axis relative to the object, yet with startSpeed 5 its velocity is +5 along x, straight back through the centre. Taking the direction from the same axes as the position makes that velocity -5, which is outwards.

Both cases need the same information, so I put it in one small helper that reads the three columns of localToWorldMatrix. The length of a column is the scale along that axis, and the normalised column is the axis direction, which already carries any mirroring. I prefer this to lossyScale together with rotation, because the result then comes from the very matrix that places the particles.

Gravity has to use these axes too. If velocities are kept along mirrored axes while gravity is turned by the rotation alone, an object mirrored in y makes its local particles fall upwards. Multiplying the world gravity by the inverse of the axes avoids that. For world particles the frame keeps its defaults, the identity and a scale of one, so their gravity and position step stay as they are.

A zero scale needs care, since dividing by it gives infinities. An axis shorter than 0.01 takes its direction from the rotation and a scale of one, so particles move along it in object space as they do today. A flattened parent can also fold two axes of a rotated child onto each other, which leaves axes that cannot be inverted. The helper checks the determinant for this and falls back to the plain rotation with no scale.

An unevenly scaled parent can skew a rotated child without flattening it. The axes are then no longer perpendicular, and a unit direction combined from them is not a unit vector in the world. SpawnOne therefore divides startSpeed by the length of that combined direction, so the launch speed is right in both spaces. For an object without skew the length is one apart from rounding, so the stored velocity is practically the same as now.

One consequence remains. Local positions still belong to the object, so if an object grows from a tiny scale while it emits, the particles already alive spread out with it. That is what local space means, but a small scale now produces larger object-space distances than before, so the spread is more noticeable. The 0.01 threshold limits the effect for objects that start from nothing, and I think that is a fair price for correct speeds.

Callers notice a difference on scaled objects only. Local effects there become slower when the scale is above one and faster when it is below one, and any flame that was probably tuned by eye on such an object still has to be checked. In world space a cone on an object mirrored along z now opens along the mirrored local -z, as the local cone already does, rather than along the rotated forward direction. The start positions keep their present scaling, so shapeRadius still grows with the object in both spaces.

Tests should pin the world-space result rather than the stored fields. A local emitter at scale 3 should move a particle by startSpeed times dt after SimulationToWorld is applied, and one at scale 0.5 with zero startSpeed and gravityModifier 1 should gain the same fall as an unscaled one. A mirrored sphere in world space should have velocities that point away from the object's position. A case with one axis at zero should check that positions stay finite, and a rotated, unscaled emitter should confirm that gravity still points down.

@@ -5,14 +5,18 @@
  * Both reserve space through MakeRoom and create particles through SpawnOne, which enforces the
  * maxParticles limit. A flag shared by all emitters turns particles off while play timers keep
  * running.
+ * Speeds and gravity are in world units in both simulation spaces: the object's scale spreads the
+ * places where particles start, but does not make them faster or slower.
  */
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/render_hooks.h"
 
 namespace engine {
@@ -21,6 +25,36 @@
     if (value != T{}) field = value;
 }
 constexpr glm::vec3 kGravity{0, -9.81f, 0};
+
+// An object's axes in the world and its scale along each: a point p of the object lies at
+// axes * (scale * p) from its origin. The defaults are the world's own frame.
+struct ObjectFrame {
+    glm::mat3 axes{1};   // unit columns; a mirrored axis points the other way
+    glm::vec3 scale{1};  // always above zero
+};
+
+// An axis shorter than this counts as flat: dividing by its scale would throw particles far out.
+constexpr float kFlatScale = 0.01f;
+
+ObjectFrame FrameOf(const Transform& t) {
+    const glm::mat3 rotated = glm::mat3_cast(t.rotation());
+    const glm::mat3 toWorld(t.localToWorldMatrix());
+    ObjectFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(toWorld[i]);
+        if (length < kFlatScale) {
+            // The matrix no longer tells where a flat axis points, but the rotation does.
+            frame.axes[i] = rotated[i];
+        } else {
+            frame.axes[i] = toWorld[i] / length;
+            frame.scale[i] = length;
+        }
+    }
+    // A flat parent can fold two axes of a rotated child together; such axes have no inverse.
+    if (std::abs(glm::determinant(frame.axes)) < kFlatScale) frame = {rotated, glm::vec3(1)};
+    return frame;
+}
+
 // Emitters draw from their own streams so that effects never shift the game's random sequence.
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
 }  // namespace
@@ -154,15 +188,21 @@
         dir = std::cos(tilt) * glm::vec3(0, 0, -1) + std::sin(tilt) * radial;
     }
     Particle p;
+    const Transform* t = transform();
+    // The launch follows the axes that also place pos, mirrored ones included, so a sphere on a
+    // mirrored object still emits outwards. Under a skewing parent axes * dir is not a unit
+    // vector; dividing by its length keeps startSpeed in world units.
+    const glm::mat3 axes = FrameOf(*t).axes;
+    const glm::vec3 velocity = dir * (startSpeed / glm::length(axes * dir));
     // World particles are converted once, here, so later moves of the object do not carry them
-    // along. Local ones stay in object space and need SimulationToWorld when drawn.
+    // along. Local ones stay in object space and need SimulationToWorld when drawn; their
+    // velocities run along the object's axes in world units, and Simulate allows for the scale.
     if (simulationSpace == SimulationSpace::World) {
-        const Transform* t = transform();
         p.position = t->TransformPoint(pos);
-        p.velocity = t->TransformDirection(dir) * startSpeed;
+        p.velocity = axes * velocity;
     } else {
         p.position = pos;
-        p.velocity = dir * startSpeed;
+        p.velocity = velocity;
     }
     p.lifetime = startLifetime;
     p.startSize = p.size = startSize;
@@ -187,11 +227,15 @@
         AdvancePlayTime(dt);
         return;
     }
-    glm::vec3 gravity = kGravity * gravityModifier;
-    // Gravity points down in the world, so it is turned into the object's frame; otherwise a
+    // World particles keep the default frame: the world's axes, unscaled.
+    ObjectFrame frame;
+    if (simulationSpace == SimulationSpace::Local) frame = FrameOf(*transform());
+    // Gravity points down in the world, so it is turned onto the object's axes; otherwise a
     // tilted emitter would pull its particles sideways.
-    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0)
-        gravity = glm::inverse(transform()->rotation()) * gravity;
+    const glm::vec3 gravity = glm::inverse(frame.axes) * (kGravity * gravityModifier);
+    // Local positions are scaled again when drawn, so the scale is taken out of the step: at
+    // scale 4 a dt of 0.1 moves particles by 0.025 of their velocity in object space.
+    const glm::vec3 positionStep = dt / frame.scale;
 
     // Removal comes first, so each survivor has an age below its lifetime and the division below
     // cannot be by zero. Spawning comes last, so new particles keep age 0 until the next step.
@@ -201,7 +245,7 @@
     });
     for (Particle& p : particles_) {
         p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        p.position += p.velocity * positionStep;
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Colours are read from the emitter now, so editing them also recolours live particles,
         // whereas lifetime and startSize were fixed at spawn.
